When the preview drawing checks in the merge workflow tests find no blue line in the middle row, or no red in the chosen candidate's drawing, the test fails without saving the picture. Save it in both cases, so that such a failure can be diagnosed.

The hand-built preview test grabs the drawing frame into `picture`, scans the middle row for a blue pixel and ends its pixel checks with `if (HasFailure())`, which saves `preview.png`. Between the scan and that save stands `ASSERT_GE(column, 0)`. A failing ASSERT returns from the test body at once, so the save is skipped when the line is missing altogether, which is the failure where the picture helps most. The test with four candidates has a similar gap: `picture` is local to the `showPreview` hook, and when the loop finds no red pixel, the hook goes on to click the accept button and the image is lost.

In the first test I make the column check an EXPECT and run the two checks that read `column` only when it is at least 0. Calling `picture.save` just before the ASSERT would also work, but it would duplicate the save and still skip the frame check, which does not depend on `column`. The guard is needed because `pixelColor` with x = -1 is out of range and would only add misleading failures. In the hook, the save has to happen right after the scan, while `picture` still exists, and the hook can call `tempPath` because it captures by reference and so has `this`.

If the middle row has no blue pixel, `column` stays -1. Today the test stops at the ASSERT and writes no file. With the change it records the failure, skips the top and bottom checks, still checks the frame pixel, and then saves because `HasFailure()` is true. If the line is found at column 12, the same three colour checks run as now. In the hook, `frameHasRed` false leads to a saved picture, and true saves nothing.

No check gets weaker, since a missing line still fails the test; the remaining checks simply run as well. Whether the folder behind `tempPath` outlives a failed test is decided in the fixture and still has to be checked.

@@ -142,6 +142,9 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 frameHasRed = frameHasRed || picture.pixelColor(x, y) == QColor(255, 0, 0);
+        // Saved here because the picture is gone by the time frameHasRed is checked.
+        if (!frameHasRed)
+            picture.save(tempPath("preview.png"));
         // The button named "1" accepts the selected candidate.
         click(d.findChild<QPushButton*>("1"));
         return d.result() == QDialog::Accepted;
@@ -220,10 +223,15 @@
     for (int x = 0; x < picture.width() && column < 0; ++x)
         if (picture.pixelColor(x, picture.height() / 2) == blue)
             column = x;
-    ASSERT_GE(column, 0);
-    // Blue near both the top and the bottom shows that the line is drawn across the whole area.
-    EXPECT_EQ(picture.pixelColor(column, 3), blue);
-    EXPECT_EQ(picture.pixelColor(column, picture.height() - 3), blue);
+    // Not an ASSERT: leaving the test here would skip saving the picture below, which is
+    // needed most when the line is missing.
+    EXPECT_GE(column, 0) << "no blue pixel in the middle row";
+    if (column >= 0) {
+        // Blue near both the top and the bottom shows that the line is drawn across the
+        // whole area.
+        EXPECT_EQ(picture.pixelColor(column, 3), blue);
+        EXPECT_EQ(picture.pixelColor(column, picture.height() - 3), blue);
+    }
     EXPECT_EQ(picture.pixelColor(picture.width() / 2, 0), QColor(Qt::black)) << "the frame";
     if (HasFailure())
         picture.save(tempPath("preview.png"));
